The content tests hardly cover a manifest that lists more than one file. In the cases for choosing what to download, a row can give a stored version for the catalog but for no other file, so nothing shows that a file is held against its own stored version. No refresh case has two files to download either, although the caller is promised the number of files stored. Let those rows state stored versions for any files, and cover a refresh that stores two files, so that a mix-up between files gets noticed.

In toFetch the stored column is a text holding one number, and the test body puts it into the versions map under i18n.json. The key is fixed, so a row can say how new the stored catalog is, but it cannot say anything about x.json or any other name. The function under test takes a map from file name to version, and the test can fill only one slot of it.

That matters because the likely mistake with several files is to compare a file with the wrong version. The "already stored" row offers i18n.json at 429600 with 429600 stored, so the map is {i18n.json: 429600} and the expected list is empty. An implementation that compared everything with the catalog's version would give the same empty list. To tell the two apart, a row needs two files, one up to date and one not, each with its own stored number.

I make the stored column a JSON object of names and versions, which is also how the versions text in Preferences reads. The alternatives are a second column for the file name, which still allows only one entry, or a map as the column type, whose comma does not pass through QFETCH without an alias. A JSON text keeps the column a QString, so the rows that store nothing keep their null string, and the row that stores 429600 now names i18n.json beside the number. The body parses the text into a named Json value and copies each member into the map. The value has a name because items() refers to the object it iterates over, and that object has to live through the loop.

The new row offers i18n.json at 429600 and x.json at 430000, with 429580 and 430000 stored. Under the present body such a text is not a number, so toLongLong gives 0 and the map becomes {i18n.json: 0}, with nothing for x.json. Both files would then look due. With the new body the map holds both entries, x.json is equal to its stored version and so is not wanted, and the list is i18n.json alone. 429580 is above thisBuild, which is 429557, so the catalog entry is a plausible record of an earlier download and not one that the build has overtaken.

The second gap is in the refresher. Its Done callback receives the count of stored files, and the class keeps a queue of names, yet the opening comment describes a refresh as the manifest and then "the file". With one file, a count of 1 cannot be told from a mere flag that something was stored. A separate test suits this better than another column on the existing refresh rows, because those rows are about whether one body is accepted, and a second file would complicate what each of them expects.

In the new test the manifest lists extra.json at 429700 before i18n.json at 429600, both with an explicit path and the true byte count. Both bodies are acceptable: the catalog is an object of languages, and any other file need only be JSON. The caller should get 2, and the service should see three requests, one for the manifest and one for each file. The versions differ on purpose, so that a swap between the two names fails the comparison. The catalog is read back through taviContent and the other file straight from the folder, which pins each body to its name.

I stay with two files that both succeed. What the refresher does with the rest of the queue after one file fails is probably to carry on, but neither its declaration nor its comments say so, and I do not want a test to rest on a guess. I also create the content folder before the refresh, because whether the refresher creates it is a separate question that this test should not depend on.

The opening comment needs a small correction too, since a refresh in this test class may now fetch more than one file. Nothing in the program itself has to change, because these expectations follow from what the header documents for taviContentToFetch and refreshTaviContent.

@@ -3,8 +3,8 @@
  * counts only when the versions stored in Preferences and the file in the content folder agree, so
  * the tests vary both. The middle tests call the separate decisions directly: what a manifest asks
  * for, which names are allowed and which bodies are acceptable. The last ones run
- * TaviContentRefresher against a fake service, where a refresh fetches the manifest, then the
- * file, and only then replaces the copy and its version. Throughout, 429557 is the version this
+ * TaviContentRefresher against a fake service, where a refresh fetches the manifest, then each new
+ * file, and only then replaces its copy and its version. Throughout, 429557 is the version this
  * build already has, and larger numbers are newer.
  */
 #include "fake_family_service.h"
@@ -105,6 +105,7 @@
     void toFetch_data()
     {
         QTest::addColumn<QByteArray>("manifest");
+        // The stored versions as a JSON object of file names and numbers; null when there are none.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("same as the build")
@@ -114,7 +115,14 @@
             << QByteArray(R"({"files": {"i18n.json": {"v": 429600}, "x.json": {"v": 430000}}})")
             << QString() << QStringList{QStringLiteral("i18n.json"), QStringLiteral("x.json")};
         QTest::newRow("already stored") << QByteArray(R"({"files": {"i18n.json": {"v": 429600}}})")
-                                        << QStringLiteral("429600") << QStringList{};
+                                        << QStringLiteral(R"({"i18n.json": 429600})")
+                                        << QStringList{};
+        // Each file is held against its own stored version: x.json is up to date, while the
+        // catalog is not.
+        QTest::newRow("one of two is out of date")
+            << QByteArray(R"({"files": {"i18n.json": {"v": 429600}, "x.json": {"v": 430000}}})")
+            << QStringLiteral(R"({"i18n.json": 429580, "x.json": 430000})")
+            << QStringList{QStringLiteral("i18n.json")};
         // The version is new enough, but min_build asks for a later build than this one, so the
         // file is left alone.
         QTest::newRow("needs a later build")
@@ -133,8 +141,11 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, names);
         std::map<QString, qint64> versions;
-        if (!stored.isEmpty())
-            versions[QStringLiteral("i18n.json")] = stored.toLongLong();
+        if (!stored.isEmpty()) {
+            const Json record = Json::parse(stored.toStdString());
+            for (const auto& [name, version] : record.items())
+                versions[QString::fromStdString(name)] = version.get<qint64>();
+        }
         QCOMPARE(tavi_content::taviContentToFetch(Json::parse(manifest.toStdString()), versions),
                  names);
     }
@@ -292,6 +303,43 @@
         QCOMPARE(taviContent(prefs, content) == QString::fromUtf8(body), stored);
     }
 
+    // Two files are due at once. The count is the number of files stored, not just a sign that
+    // something was, and each file gets its own version and its own body.
+    void refreshOfTwoFiles()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("p.json")));
+        FakeFamilyService service;
+        Http http;
+        const QString content = dir.filePath(QStringLiteral("tavi_content"));
+        QDir().mkpath(content);
+        FakeRoute manifest, extra, catalog;
+        extra.body = "[1, 2]";
+        catalog.body = R"({"hi": {"Reading": "नया"}})";
+        manifest.body =
+            R"({"files": {"extra.json": {"path": "extra.json", "v": 429700, "bytes": )" +
+            QByteArray::number(extra.body.size()) +
+            R"(}, "i18n.json": {"path": "i18n/v2.json", "v": 429600, "bytes": )" +
+            QByteArray::number(catalog.body.size()) + "}}}";
+        service.setRoute("GET", "/static/app-content/numerology/manifest.json", manifest);
+        service.setRoute("GET", "/static/app-content/numerology/extra.json", extra);
+        service.setRoute("GET", "/static/app-content/numerology/i18n/v2.json", catalog);
+        TaviContentRefresher refresher(prefs, http, service.base(), content);
+        Answer<int> count;
+        refresher.refreshTaviContent(count.receiver());
+        WAIT_FOR(count.arrived(), "the refresh of two files to end");
+        QCOMPARE(*count, 2);
+        // One request for the manifest and one for each file.
+        QCOMPARE(service.requests().size(), 3);
+        const auto versions = tavi_content::_versions(prefs);
+        QCOMPARE(versions.at(QStringLiteral("extra.json")), 429700);
+        QCOMPARE(versions.at(QStringLiteral("i18n.json")), 429600);
+        QCOMPARE(taviContent(prefs, content), QString::fromUtf8(catalog.body));
+        QFile other(content + QStringLiteral("/extra.json"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), extra.body);
+    }
+
     // The faults lie in the manifest itself: a bad status, broken JSON, a version of the wrong
     // type, and valid JSON of the wrong shape. A refresh must still answer its caller in each
     // case.
